`writev`, `sendmsg`, `readv` and `recvmsg` on a throttled stream socket hand their whole vector to the kernel in one call, however large it is. A program that gathers a big response into one `writev` therefore sends it as a burst, while the same bytes through `write` are paced piece by piece.

Make large vector transfers follow the pacer as plain buffers do. As with `read` and `write`, a `readv` or a non-blocking `writev` may then stop after its first piece. Messages with ancillary data, or with flags that concern the call as a whole, must still reach the kernel in one call.

The comment on `Paced` says it outright: `io` may be given less than the rest only for plain buffers, and vector calls go whole. The four vector wrappers match that. Each passes `false` for `splittable`, and each lambda ignores both of its arguments, so whatever size the pacer suggests, the kernel receives the caller's complete `iov` or `msg`.

Take a blocking `writev` with a 16-byte header entry and a 1,000,000-byte body entry, and suppose `Admit` suggests a piece of 65,536 bytes. Today the lambda passes both entries and the kernel is asked for 1,000,016 bytes at once. The wait before the call is respected, but the transfer itself is a single burst, and the pacer learns of it only afterwards. Gathering headers and body into one vector is a common way to write responses, so this case matters.

The wrappers need to describe part of a vector, which means a starting offset and a byte count. I build a small second array of `iovec` entries that points into the caller's buffers. I cannot trim the caller's array in place, because `writev` takes it as `const` and it may be in read-only memory or shared between threads.

The size of that array needs some thought. The kernel accepts up to `UIO_MAXIOV` entries, normally 1024, and on a 64-bit system that many entries take 16 KiB. This is too much for a thread with a minimal stack or a handler on a small alternate stack. Allocating from the heap inside `writev` is worse, because a signal handler may be the caller. I settle on 64 entries, about 1 KiB, and let a part end early when its entries run out.

Ending early has a consequence. `Paced` is documented to stop when the kernel moves less than a piece, so a part that was silently shortened would look like a short write and end a blocking call too soon. The description of the part must therefore report its true length back. I let `io` take the length by reference and lower it. The plain-buffer lambdas take it by value and need no change, since the same lvalue argument binds to both forms.

With this in place, the example becomes a first part of two entries, 16 bytes and 65,520 bytes. The next part starts at offset 65,536. It skips the header entry and begins 65,520 bytes into the body, where 934,480 bytes remain. For 100 entries of 1,000 bytes and a suggested piece of 80,000, the first part stops at 64 entries and reports 64,000 bytes. The remaining 36 entries follow as later parts, instead of the call ending there.

A transfer that fits in one piece should behave exactly as it does now. When the offset is 0 and the length equals the total, the lambda passes the caller's original arguments. This also covers descriptors that are not paced and empty or null vectors, because `Paced` calls `io(0, want)` for them. The kernel then keeps judging the caller's own arguments, including a negative `count`.

A vector with more than `UIO_MAXIOV` entries has to remain one call. Cut into parts of 64 entries it would succeed, although the kernel is meant to refuse it. The `splittable` argument therefore depends on the entry count for `writev` and `readv`, and the message check includes the same bound.

The branch for a negative `wait` needs care too. When a stream stops being paced after some bytes have gone, the present code makes one `io(done, rest)` call and returns. For a vector, that call may now cover only 64 entries, which would leave a blocking `writev` short for no reason that the caller could see. I turn it into a loop that goes on while each part goes through completely. For a plain buffer the first pass asks for all of the rest, so it still makes a single call and returns the same count.

Messages carry more than bytes. Repeating a control buffer with every part would apply it several times, and dropping it from later parts could change what those bytes mean. So any message with a non-zero `msg_controllen` goes whole. On the receiving side the same rule avoids merging ancillary data from several calls into one buffer.

Flags need the same caution. `MSG_ZEROCOPY` produces a completion for each call, `MSG_EOR` marks an end, and `MSG_FASTOPEN` belongs to the connecting call. I prefer a list of flags known to be harmless over a list of bad ones, so an unfamiliar flag keeps the present behaviour. Sending allows `MSG_DONTWAIT`, `MSG_MORE` and `MSG_NOSIGNAL`. Receiving allows `MSG_DONTWAIT`, `MSG_WAITALL`, `MSG_CMSG_CLOEXEC` and `MSG_NOSIGNAL`.

`recvmsg` also writes results into the header. Since a part uses a copy of the `msghdr`, I copy `msg_namelen`, `msg_controllen` and `msg_flags` back after a successful call. After a failed call the caller's header stays untouched, so if a later part fails, the fields from the last successful part remain. `msg_iov` and `msg_iovlen` in the caller's header never change.

There are visible effects, all of which plain buffers already have. By the rules in the comment, a `readv` without `MSG_WAITALL` semantics ends after its first piece, and so does a non-blocking `writev`. A blocking `writev` interrupted during a later wait returns the bytes moved so far. Portable code already handles such short counts on stream sockets.

A test should send a patterned vector over a throttled loopback connection and check that a blocking `writev` returns the full count with the bytes in order. It should include empty entries, more than 64 entries, and a piece boundary in the middle of an entry. Further cases are `recvmsg` with `MSG_WAITALL` filling every buffer, a message with control data still making one kernel call, and a vector above `UIO_MAXIOV` entries still failing as the kernel decides.

@@ -175,9 +175,10 @@
 }
 
 // One paced transfer. io(offset, n) moves at most n bytes starting offset
-// bytes into the caller's data and returns the C library's result.
-// splittable: io may be given less than the rest (plain buffers); vector
-// calls go whole. flags: the call's MSG_ flags. Writes on a blocking socket,
+// bytes into the caller's data and returns the C library's result; it may
+// take n by reference and lower it to what it really asked the kernel for.
+// splittable: io may be given less than the rest; otherwise the call goes
+// whole. flags: the call's MSG_ flags. Writes on a blocking socket,
 // and reads with MSG_WAITALL, continue piece by piece until everything went,
 // the kernel moved less than a piece (end of file, a timeout, a signal), an
 // error or a signal during a wait; other reads, and calls on a non-blocking
@@ -217,8 +218,13 @@
     if (wait < 0) {  // not (or no longer) a paced stream: the rest goes as asked
       waits.Unblock();
       if (done == 0) return io(0, want);
-      const ssize_t r = io(done, rest);
-      return static_cast<ssize_t>(done) + (r > 0 ? r : 0);
+      while (done < want) {  // a vector may take several parts
+        piece = want - done;
+        const ssize_t r = io(done, piece);
+        if (r > 0) done += static_cast<size_t>(r);
+        if (r < 0 || static_cast<size_t>(r) < piece) break;
+      }
+      return static_cast<ssize_t>(done);
     }
     if (wait > 0) {
       const Hold& h = lookUp();
@@ -261,6 +267,49 @@
   return n;
 }
 
+// Most entries in one part of a vector: the array lives on the caller's
+// stack, which may be a small thread's or a signal handler's.
+constexpr int kPartEntries = 64;
+
+// A part of a caller's vector, as a vector of its own that points into the
+// same buffers. The caller's array is only read.
+class IovPart {
+ public:
+  // Covers n bytes starting offset bytes into iov; lowers n when they span
+  // more than kPartEntries entries.
+  IovPart(const struct iovec* iov, int count, size_t offset, size_t& n) {
+    size_t left = n;
+    for (int i = 0; i < count && left > 0 && count_ < kPartEntries; ++i) {
+      if (offset >= iov[i].iov_len) {  // already moved, or empty
+        offset -= iov[i].iov_len;
+        continue;
+      }
+      size_t take = iov[i].iov_len - offset;
+      if (take > left) take = left;
+      part_[count_].iov_base = static_cast<char*>(iov[i].iov_base) + offset;
+      part_[count_].iov_len = take;
+      ++count_;
+      offset = 0;
+      left -= take;
+    }
+    n -= left;
+  }
+  struct iovec* iov() { return part_; }
+  int count() const { return count_; }
+
+ private:
+  struct iovec part_[kPartEntries];
+  int count_ = 0;
+};
+
+// Whether a message may go in parts: not with ancillary data, nor with a flag
+// outside harmless (it may concern the call as a whole), nor with more entries
+// than the kernel takes (it is to refuse them itself).
+bool PlainMessage(const struct msghdr* msg, int flags, int harmless) {
+  return msg != nullptr && msg->msg_iovlen <= UIO_MAXIOV && msg->msg_controllen == 0 &&
+         (flags & ~harmless) == 0;
+}
+
 void Forget(int fd) {
   Reentry guard;
   if (!guard.nested()) ForgetFd(fd);
@@ -307,14 +356,25 @@
 }
 
 HXRUN_API ssize_t writev(int fd, const struct iovec* iov, int count) {
-  return Paced(fd, kOutbound, hxrun::IovBytes(iov, count), false, 0,
-               [&](size_t, size_t) { return Real().writev(fd, iov, count); });
+  const size_t n = hxrun::IovBytes(iov, count);
+  return Paced(fd, kOutbound, n, count <= UIO_MAXIOV, 0, [&](size_t off, size_t& len) {
+    if (off == 0 && len == n) return Real().writev(fd, iov, count);
+    hxrun::IovPart vec(iov, count, off, len);
+    return Real().writev(fd, vec.iov(), vec.count());
+  });
 }
 
 HXRUN_API ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
   const size_t n = msg != nullptr ? hxrun::IovBytes(msg->msg_iov, static_cast<int>(msg->msg_iovlen)) : 0;
-  return Paced(fd, kOutbound, n, false, flags,
-               [&](size_t, size_t) { return Real().sendmsg(fd, msg, flags); });
+  const bool splittable = hxrun::PlainMessage(msg, flags, MSG_DONTWAIT | MSG_MORE | MSG_NOSIGNAL);
+  return Paced(fd, kOutbound, n, splittable, flags, [&](size_t off, size_t& len) {
+    if (off == 0 && len == n) return Real().sendmsg(fd, msg, flags);
+    hxrun::IovPart vec(msg->msg_iov, static_cast<int>(msg->msg_iovlen), off, len);
+    struct msghdr part = *msg;
+    part.msg_iov = vec.iov();
+    part.msg_iovlen = vec.count();
+    return Real().sendmsg(fd, &part, flags);
+  });
 }
 
 // sendfile with the program's off_t: long in both ABIs without large-file
@@ -336,8 +396,12 @@
 }
 
 HXRUN_API ssize_t readv(int fd, const struct iovec* iov, int count) {
-  return Paced(fd, kInbound, hxrun::IovBytes(iov, count), false, 0,
-               [&](size_t, size_t) { return Real().readv(fd, iov, count); });
+  const size_t n = hxrun::IovBytes(iov, count);
+  return Paced(fd, kInbound, n, count <= UIO_MAXIOV, 0, [&](size_t off, size_t& len) {
+    if (off == 0 && len == n) return Real().readv(fd, iov, count);
+    hxrun::IovPart vec(iov, count, off, len);
+    return Real().readv(fd, vec.iov(), vec.count());
+  });
 }
 
 // A peek moves nothing: it is neither paced nor counted.
@@ -360,8 +424,22 @@
 HXRUN_API ssize_t recvmsg(int fd, struct msghdr* msg, int flags) {
   if ((flags & MSG_PEEK) != 0) return Real().recvmsg(fd, msg, flags);
   const size_t n = msg != nullptr ? hxrun::IovBytes(msg->msg_iov, static_cast<int>(msg->msg_iovlen)) : 0;
-  return Paced(fd, kInbound, n, false, flags,
-               [&](size_t, size_t) { return Real().recvmsg(fd, msg, flags); });
+  const bool splittable =
+      hxrun::PlainMessage(msg, flags, MSG_DONTWAIT | MSG_WAITALL | MSG_CMSG_CLOEXEC | MSG_NOSIGNAL);
+  return Paced(fd, kInbound, n, splittable, flags, [&](size_t off, size_t& len) {
+    if (off == 0 && len == n) return Real().recvmsg(fd, msg, flags);
+    hxrun::IovPart vec(msg->msg_iov, static_cast<int>(msg->msg_iovlen), off, len);
+    struct msghdr part = *msg;
+    part.msg_iov = vec.iov();
+    part.msg_iovlen = vec.count();
+    const ssize_t r = Real().recvmsg(fd, &part, flags);
+    if (r >= 0) {  // what the kernel reports besides the data
+      msg->msg_namelen = part.msg_namelen;
+      msg->msg_controllen = part.msg_controllen;
+      msg->msg_flags = part.msg_flags;
+    }
+    return r;
+  });
 }
 
 // The checked variants that programs built with _FORTIFY_SOURCE call.
